When two or more free machine guns stand within reach of the player, the interaction key gives him whichever comes first in the turret list, even if he is looking straight at another one. In a nest with guns set close together he can end up on the gun behind his back. Pressing the key should man the gun in reach that he is looking at most directly. A lone gun in reach must stay usable whichever way he faces.

The search for a gun goes through weaponSide.turrets and skips the ones that are inactive, manned, without an object, destroyed, or more than 2.3 m from the eye. The first turret that passes claims the prompt, takes the key if it is pressed, and ends the function. List order therefore decides which gun the player gets, and his view direction plays no part. With one gun in reach this makes no difference, but with two he has no means of choosing except stepping out of range of the wrong one.

The choice should follow what the player is looking at. For each gun that passes the existing filters I take the dot product of the view direction with the vector from the eye to the gun, divided by the length of that vector. Since viewDirection() is probably a unit vector, the result is the cosine of the angle between the two, and the largest value wins. Choosing the nearest gun would be the other obvious rule, but it fails in the same tight nests: a player standing between two guns may be slightly closer to the one behind him while plainly facing the other.

Take the eye at (0, 1.6, 0) looking along (0, 0, -1), with gun A at (0, 1, 1.5) first in the list and gun B at (0, 1, -1.5) second. Both are about 1.62 m away, so both are in reach. The present loop stops at A, and the key puts the player on the gun behind him. With the new rule A scores about -0.93 and B about 0.93, so the key mans B. If A stands there alone, it still gets taken at -0.93, because the first candidate is accepted whatever its score. I want no minimum angle, since that would make a gun that is usable today stop responding.

Two details need care. A gun exactly at the eye position would give a zero length, so the divisor has a floor of 0.001 and the score becomes 0 instead of an invalid number. On equal scores the earlier gun stays chosen, because a later one replaces it only with a strictly larger value. That keeps the result deterministic and keeps the present order for ties.

The prompt has to move out of the loop. claimPrompt succeeds only while the prompt is still empty, and the first rule that offers something in a frame owns the key, so the turret rule must claim once, after the choice is settled. If no gun qualifies, nothing is claimed, and if an earlier rule already holds the prompt, the function returns without acting on the key, as it does now. The prompt text, the reload_mag_in sound and the manned and playerUsing flags stay as they are; they just apply to the chosen gun. The comment at the top of the file says that he takes the first free gun, so it has to describe the new rule.

A test should place two free guns in reach on opposite sides of the player, face the second one in the list, press the key and check that this one becomes manned while the other stays free. Turning him around should give the opposite result. A third case should keep a single gun behind him and check that the key still takes it. Any existing scenario that sets several guns close together and relies on list order still has to be checked, though I expect that to be rare.

@@ -1,5 +1,6 @@
-// The player at a machine gun: he takes the first free gun within 2.3 m of his
-// eye with the interaction key, stands 0.9 m behind it while it follows his
+// The player at a machine gun: with the interaction key he takes the free gun
+// within 2.3 m of his eye that he looks at most directly (the first in the list
+// when two are equal). He stands 0.9 m behind it while it follows his
 // view and fires with the fire button, and leaves it with the key again (or
 // when he dies, drives a tank, turns robot or enters god mode). A gun he leaves
 // keeps facing where he last aimed it, so its seat moves with it.
@@ -8,6 +9,16 @@
 #include "audio/Audio.h"
 #include "player/InteractionPrompt.h"
 #include "world/World.h"
+
+namespace {
+
+// How directly the eye looks at a point: 1 straight at it, -1 straight away from it.
+float lookAlignment(const glm::vec3& eye, const glm::vec3& look, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - eye;
+    return glm::dot(toPoint, look) / std::max(glm::length(toPoint), 0.001f);
+}
+
+}  // namespace
 
 void World::updateTurretUse(const PlayerInput& input) {
     const bool unable = player.dead || drivenTank || robotMode || god.godMode;
@@ -39,17 +50,24 @@
     }
     if (unable || player.humanShield) return;
     const glm::vec3 eye = eyePosition();
+    const glm::vec3 look = viewDirection();
+    Turret* chosen = nullptr;
+    float bestAlignment = 0.0f;
     for (const std::unique_ptr<Turret>& owned : weaponSide.turrets) {
         if (!owned) continue;
         Turret& t = *owned;
         if (!t.active || t.manned || t.object == nullptr || t.object->destroyed) continue;
         if (glm::distance(t.position, eye) > 2.3f) continue;
-        if (!claimPrompt(player.prompt, "[E] Usar la ametralladora")) return;
-        if (input.interactPressed) {
-            weapons.usedTurret = Ref<Turret>(&t);
-            t.manned = t.playerUsing = true;
-            playSound(Sfx::reload_mag_in, t.position, 0.8f, 0.05f);
-        }
-        return;
+        // Any gun in reach will do when it is the only one, even behind his back.
+        const float alignment = lookAlignment(eye, look, t.position);
+        if (chosen && alignment <= bestAlignment) continue;
+        chosen = &t;
+        bestAlignment = alignment;
+    }
+    if (!chosen || !claimPrompt(player.prompt, "[E] Usar la ametralladora")) return;
+    if (input.interactPressed) {
+        weapons.usedTurret = Ref<Turret>(chosen);
+        chosen->manned = chosen->playerUsing = true;
+        playSound(Sfx::reload_mag_in, chosen->position, 0.8f, 0.05f);
     }
 }
